The expected-value helpers guid() and variant() repeat the same steps for turning a hex string into a stored byte array, and the limit on the hex length is explained in only one of them. Keep that conversion in one place, with every resulting Value unchanged.

guid() and variant() have the same body apart from one type. Each default-constructs its struct, decodes storedHex with QByteArray::fromHex, copies the result into the bytes member with std::copy and wraps the struct in a Value. The precondition that the hex must not give more bytes than the array holds is written above guid(), and the comment on variant() only refers to it there. Anyone who changes the copy in one helper has to remember the other, and a reader of variant() has to look up a rule that belongs to neither kind in particular.

I move the shared steps into a small function template whose parameter is the struct type. A template fits because Guid and RawVariant are unrelated structs that both have a 16-byte array called bytes, and Value has an explicit constructor for each. A helper that returned only the array would still leave both callers to build the struct and assign its member. I keep guid() and variant() as one-line wrappers, so the existing expectations still say which kind they mean and need no change.

The results stay the same. With "67452301ab89efcd0123456789abcdef", guid() now gives a Guid whose first byte is 0x67 and whose last is 0xef, and through the template it gives the same sixteen bytes in the same order. With "0300", variant() gives 03 00 followed by fourteen zero bytes, because the array is value-initialised in RawVariant. The template also starts from a default-constructed struct, so the remaining bytes are still zero.

The comments have to follow the code. The length precondition moves to the template, where the copy now is, and the cross-reference above variant() goes. The notes on byte order and on padding stay with their own helpers, since each concerns one kind. No new case is needed, because this changes no expectation; the key checks that use these helpers should pass as they do today.

@@ -419,23 +419,26 @@
     return Value(d);
 }
 
-// Expects the bytes in the order in which Guid keeps them, which need not be the order of digits
-// in the usual text form. The copy runs to the end of the source, so the hex must not give more
-// bytes than the array holds.
-Value guid(const char* storedHex) {
-    Guid g;
-    const QByteArray b = QByteArray::fromHex(storedHex);
-    std::copy(b.cbegin(), b.cend(), g.bytes.begin());
-    return Value(g);
-}
-
-// Takes the complete slot and not just its value, since the comparison in keyValues() is meant to
-// cover the padding as well. The limit on the length of the hex is the same as in guid().
-Value variant(const char* storedHex) {
-    RawVariant v;
+// Fills the byte array of a Guid or RawVariant from hex. The copy runs to the end of the source,
+// so the hex must not give more bytes than the array holds.
+template <class T>
+Value storedBytes(const char* storedHex) {
+    T v;
     const QByteArray b = QByteArray::fromHex(storedHex);
     std::copy(b.cbegin(), b.cend(), v.bytes.begin());
     return Value(v);
+}
+
+// Expects the bytes in the order in which Guid keeps them, which need not be the order of digits
+// in the usual text form.
+Value guid(const char* storedHex) {
+    return storedBytes<Guid>(storedHex);
+}
+
+// Takes the complete slot and not just its value, since the comparison in keyValues() is meant to
+// cover the padding as well.
+Value variant(const char* storedHex) {
+    return storedBytes<RawVariant>(storedHex);
 }
 
 // The magnitude is a byte array because its length differs from value to value, and the scale is
